The typed iteration test with many interleaved classes compares only how many children match, and only for the root's direct children. A walk that yields the wrong child, or skips matches among the root's own children, can pass. Have it check which nodes the typed child and subtree walks yield, and in what order, starting from every node of that tree, in mutable and const form.

The last loop of ManyInterleavedClassesMatchExactlyAsTheirCastSays goes over the children of root and compares TypedChildren<CNodeA>(*child).size() with a count_if over the same child's own children. That leaves two holes. The comparison is about a number, so a typed walk that yields a wrong node in place of the right one still passes. The loop also starts one level below root, so it never asks for the typed children of root itself, which probably has the longest mixed list of classes in this tree. The subtree check just above has a similar softness: deepKindA2 is sorted before it is compared, so it says nothing about the order in which the nodes come.

Two small examples show the difference. Suppose a node has an 'A' child labelled 1 and a 'B' child labelled 2, and a broken typed walk yields 2. The present check compares size 1 with count 1 and passes, whereas a comparison of labels sets {2} against {1} and fails. Likewise, if a subtree walk yields {5, 2} where {2, 5} is due, sorting turns it into {2, 5} and hides the fault, while an unsorted comparison reports it.

The expectation I want is the untyped walk over the same range, filtered by dynamic_cast. I put that in a helper template, CastLabels, next to TypedChildren and TypedSubtree, since it is their counterpart. It takes a pair of iterators, so it serves begin() and end() as well as deep_begin() and deep_end(). It casts to const U*, which accepts both CNode* and const CNode*, so the mutable and const forms share one body. Hand-written label lists would be clearer for a tiny tree, but here the classes come from a random sequence, so the cast itself is the only sensible reference.

The loop then goes over root.deep_begin() to root.deep_end(), which includes root and every node below it. At each node it compares the typed children and the typed subtree: CNodeA through the mutable form, CKindA<2> through the const form. A node without children gives an empty list for its children on both sides, so leaves need no special case. Because equal vectors have equal sizes, the new comparison is strictly stronger than the count it replaces. SCOPED_TRACE with the node's label tells which start failed, because the lists alone would not.

I keep the sorted comparison of deepKindA2 as it is. Its expected list does not come from any walk, so it guards against a fault in the untyped iterators that would otherwise affect both sides of the new checks equally. The cost is a subtree walk from each node, which should be negligible for a tree of this size. The <algorithm> header is still needed for std::sort.

@@ -82,6 +82,19 @@
 template <class U, class TNode>
 std::vector<int> TypedSubtree(TNode& node) {
   return Labels(node.template typed_deep_begin<U>(), node.template typed_deep_end<U>());
+}
+
+// The labels of the nodes of an untyped walk that a cast to U accepts, in the walk's order:
+// what the typed walk over the same nodes must yield.
+template <class U, class TIterator>
+std::vector<int> CastLabels(TIterator first, TIterator last) {
+  std::vector<int> labels;
+  for (; first != last; ++first) {
+    if (dynamic_cast<const U*>(*first) != nullptr) {
+      labels.push_back((*first)->m_label);
+    }
+  }
+  return labels;
 }
 
 TEST_F(DemoShape, TypedIterationYieldsOnlyTheMatchingChildren) {
@@ -198,10 +211,16 @@
   std::vector<int> deepKindA2 = TypedSubtree<CKindA<2>>(std::as_const(root));
   std::sort(deepKindA2.begin(), deepKindA2.end());
   EXPECT_EQ(deepKindA2, expectedKindA2);
-  for (CNode* child : root) {
-    EXPECT_EQ(TypedChildren<CNodeA>(*child).size(),
-              static_cast<std::size_t>(std::count_if(child->begin(), child->end(), [](CNode* n) {
-                return dynamic_cast<CNodeA*>(n) != nullptr;
-              })));
-  }
-}
+  // From every node, the root included: the very nodes the cast accepts, in the walk's order.
+  for (auto it = root.deep_begin(); it != root.deep_end(); ++it) {
+    CNode& node = **it;
+    const CNode& constNode = node;
+    SCOPED_TRACE(node.m_label);
+    EXPECT_EQ(TypedChildren<CNodeA>(node), CastLabels<CNodeA>(node.begin(), node.end()));
+    EXPECT_EQ(TypedChildren<CKindA<2>>(constNode),
+              CastLabels<CKindA<2>>(constNode.begin(), constNode.end()));
+    EXPECT_EQ(TypedSubtree<CNodeA>(node), CastLabels<CNodeA>(node.deep_begin(), node.deep_end()));
+    EXPECT_EQ(TypedSubtree<CKindA<2>>(constNode),
+              CastLabels<CKindA<2>>(constNode.deep_begin(), constNode.deep_end()));
+  }
+}
